The host program never clones a tree that contains a host's own nodes. If the library copied such a node as a plain library node, or let the clone share its children with the original, the program would still exit with 0. It should also verify that a cloned array keeps the host's behaviour after the original is gone, and report a failure with exit code 5.

Today main finishes with OverridesAreCalled and returns 0 or 4 from it. That check ends by comparing call counters and the size of a walk that starts at objects[1], so it is about overrides being called in trees that the test builds itself. Nothing after it looks at copies. The library's node.h describes the copy constructor of ZPDFNode as a deep copy with clones of the children, whereas its assignment operator shares one child list. A host that derives from the node classes depends on that difference, and on its own Clone being used for nodes deep in a tree.

Two faults would pass unnoticed. If a Leading<ZPDFNodeNumeric> inside an array were copied as a plain ZPDFNodeNumeric, the copy would still be a valid number, but its GetReferencedObjects would no longer add the host's object. If the array's clone shared the child list, a walk would find every object, yet changing one tree could affect the other. In both cases the program exits with 0 now, and with 5 once the new check is there.

The check builds an array of three elements: a Leading<ZPDFNode>, a Leading<ZPDFNodeNumeric>, and a dictionary that contains a Leading<ZPDFNodeLeaf>. The dictionary makes the copying go one level deeper than the array's own elements. Each of the three indirect objects has only the number 7 as its value, so none leads to another, and each can enter the map only through the override of its own node. With cycles between the objects, as in a reference walk, one surviving override could hide the loss of another. With the numeric node sliced, the map has 2 entries instead of 3, and the check fails.

Walking the clone alone does not reveal a shared list, so I compare the stored children of both arrays by address while both exist. Then I delete the original before the walk, which also shows that the clone does not rely on the original's nodes. I look at the map rather than at the asked counters, because the presence of each object already proves that the override ran on the copy. The indirect objects belong to the parser, so deleting either array leaves them alive. The check relies on Leading copying its object pointer in its own Clone, which it probably does through its implicit copy constructor.

The order in main matters. OverridesAreCalled expects Leading<ZPDFNodeLeaf>::asked to be exactly 2, and these counters are static, so a walk over other Leading nodes beforehand would make it fail with 4. The new check therefore runs last and gets the next free code, 5. Codes 1 to 4 keep their meaning, and a program in which all checks pass still returns 0. The comment in main that gives the range of codes has to say 1 to 5, and I note the reason for the order beside the calls.

@@ -74,11 +74,37 @@
   return equal && Leading<ZPDFNodeLeaf>::asked == 2 && objects[1]->ReferencedObjects().size() == 4;
 }
 
+// A clone must copy a host's nodes through their own Clone, at any depth. The objects hold plain numbers, so each is
+// found only through the override of its own node.
+bool ClonesKeepOverrides(ZPDFParser& parser) {
+  ZPDFNodeIndirectObject* objects[3];
+  for (auto& object : objects) {
+    object = parser.AddIndirectObject();
+    object->SetChild(new ZPDFNodeNumeric(7));
+  }
+  auto* const dictionary = new ZPDFNodeDictionary;
+  dictionary->SetValue("/Leaf", new Leading<ZPDFNodeLeaf>(objects[2]));
+  std::unique_ptr<ZPDFNodeArray> array(new ZPDFNodeArray);
+  array->AppendValue(new Leading<ZPDFNode>(objects[0]));
+  array->AppendValue(new Leading<ZPDFNodeNumeric>(objects[1]));
+  array->AppendValue(dictionary);
+  const std::unique_ptr<ZPDFNodeArray> copy(array->Clone());
+  bool equal = copy->Size() == 3;
+  // The clone has children of its own, and does not need the original any more.
+  for (size_t i = 0; i < 3; i++) equal = equal && copy->GetDirectAt(i) != array->GetDirectAt(i);
+  array.reset();
+  ZPDFObjectMap map;
+  copy->GetReferencedObjects(map);
+  equal = equal && map.size() == 3;
+  for (const auto* object : objects) equal = equal && map[object->GetID()] == object;
+  return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ZPDFParser parser;
-  // Each failed check returns its own exit code, 1 to 4, in the order the checks run.
+  // Each failed check returns its own exit code, 1 to 5, in the order the checks run.
   if (argc < 2 || !parser.Read(argv[1], "")) return 1;
   const ZPDFObjectLocation* const location = parser.ObjectLocations().Find(1);
   if (location == nullptr || location->id.Number() != 1 || !location->in_use) return 2;
@@ -88,5 +114,7 @@
   // The text must come back as "1.50", not reformatted, and SetText must leave the node modified
   // after SetModified was given false.
   if (number.Text() != "1.50" || number.GetDoubleValue() != 1.5 || !number.IsModified()) return 3;
-  return OverridesAreCalled(parser) ? 0 : 4;
+  // OverridesAreCalled expects exact call counts, so it must run before any other walk over Leading nodes.
+  if (!OverridesAreCalled(parser)) return 4;
+  return ClonesKeepOverrides(parser) ? 0 : 5;
 }
